The comparative table tests read a few chosen columns of a printed row and compare only those. A value printed under any other column goes unnoticed, so a voyage or a cost shown in a wrong month can still pass as long as the named cells are right. A check on a row should fail when a column it does not name holds a value. Each of the twelve months of a period also needs a check that a voyage and a work land under it, and the yearly and chosen-set tests should cover distances and costs as well as voyage counts.

The weakness sits in cellsOf. It takes a printed row and a list of columns, copies the label and the cells of those columns, and returns. Whatever the row holds in its other columns is dropped without a trace, so the QCOMPARE that receives the result has no way to object to it. The tests are meant to establish which cell a value lands in, and for that a value in the wrong place matters as much as a missing one.

monthGrid shows the effect. Its list c names columns 0, 1, 2, 3 and 12, that is MAR to JUN and the total. Suppose row 1 also printed a "1" under column 4, while the total stayed at 3. Today cellsOf returns "Travesías:", "1", "1", "", "1", "3", which is exactly what the check expects, and the test passes. With the new loop the result ends with a seventh text, "column 4: 1", and the comparison fails.

The total column gives some protection already, because a voyage that is counted wrongly usually changes it too. It does not help when the column and the total disagree, or when a value appears twice but is summed once. Those are the errors that a table with a separate total column can make, so I do not want to rely on the total alone.

I could widen every expected list to thirteen cells. That would close the gap, but each check would then carry a long run of empty strings, and the reader would have to count them to find the month. The short lists are the readable part of these tests. Changing the helper keeps them as they are and makes each one stricter at once, including any that is written later.

A separate helper that only looks for stray values is another option, but each test would have to remember to call it. Putting the rule inside cellsOf means that a check cannot forget it. The signature stays the same, and for a row whose unnamed cells are all empty the result is the same as before. The column number goes in front of the stray value so that the extra text explains itself when the list is inspected; depending on the Qt version, the failure message may give only the two sizes.

The new loop runs over the cells after the label, so column c is read at index c + 1, as in the loop above it. The test for emptiness relies on the cells having been trimmed, because a blank cell may be padded with spaces. The callers that I touch pass rows from trimmedRows. The months without voyages or costs are expected to be blank, and the comment in monthGrid says so for voyages, so the existing expectations should hold under the stricter rule.

Being strict about stray values is only half of it, since the later months also deserve a positive check. I add a data-driven test that fills a ComparativeGrid by hand, in the same way as durationsAddUpInMinutes does, with one voyage of an hour and one work of 25.00 on the same date. It then expects both under a single column and in the total, with everything else in those rows blank.

The dates are chosen at the edges of the months, because that is where a wrong column is most likely. 30/04/2004 belongs to column 1 and 01/05/2004 to column 2; 31/12/2004 belongs to column 9 and 01/01/2005 to column 10. The first and the last day of the period, 01/03/2004 and 28/02/2005, give columns 0 and 11. I leave out dates beyond the period, since this test is about where a date that has a column goes.

The grid gives its lines as a label and cells, while cellsOf wants whole rows. Instead of a second trimming routine, I put the lines into a ui::ReportDocument and pass it through trimmedRows. The expected lists then start with the label, like the others. The amount is built with two decimals, so that the expected text is 25.00 whether or not the printing adds decimals itself.

Besides the year headings, yearColumnsCountEveryVoyage checks only the count of voyages, 3, 1 and 4. I add the duration, the distance and the two cost totals. The voyage of 2005 lasts from 9:00 to 10:00 and covers 5 miles, so 36.5 hours become 37.5, printed as 1ds 13hs, and 80.00 becomes 85.00. All the costs, 1120.00, fall in 2004; divided by three voyages they give 373.33, and divided by the four of the whole period they give 280.00. The 2005 cells of both cost rows are blank.

In chosenSet the present checks cover the number of voyages and the purchase. The repeated voyage should also count twice in the distance: 30 miles twice under MAR give 60.00, the 40 miles of Brisa's voyage stand under AGO, and the total is 100.00. The works row adds a cost in another month. Alba's works of 100 and -30 in May give 70.00, and Brisa's work of 999 stays out, which supports the comment that the cost rows follow the current boat.

The production code needs no change for any of this, and no present expectation is loosened. What the tests should pin down is that each value has one place in its row: the named columns hold the expected texts, the unnamed ones hold nothing, and every month of the period can receive a voyage and a cost. The comment above cellsOf has to state the new rule, because a future reader who sees an unexpected extra text in a result will look there first.

@@ -131,7 +131,8 @@
     return rows;
 }
 
-// One printed row's label and the cells of some columns (12: the total).
+// One printed row's label and the cells of some columns (12: the total). A value under any
+// other column follows them with its column's number, so that a comparison cannot miss it.
 QStringList cellsOf(const QList<QStringList>& rows, int row, const QList<int>& columns)
 {
     // Rows count from 1, as in the printed table, and columns from 0 after the label. Column 12 is
@@ -140,6 +141,11 @@
     QStringList out{r.at(0)};
     for (const int c : columns)
         out << r.at(c + 1);
+    // The rows come trimmed, so a blank cell is an empty text here.
+    for (int c = 0; c + 1 < r.size(); ++c) {
+        if (!columns.contains(c) && !r.at(c + 1).isEmpty())
+            out << QStringLiteral("column %1: ").arg(c) + r.at(c + 1);
+    }
     return out;
 }
 
@@ -156,6 +162,8 @@
     void chosenSet();
     void daysAndHours_data();
     void daysAndHours();
+    void monthsInTheirColumns_data();
+    void monthsInTheirColumns();
     void durationsAddUpInMinutes();
     void exportedAsText();
 };
@@ -180,7 +188,8 @@
     QCOMPARE(rows.size(), 17);
     for (const QStringList& row : rows)
         QCOMPARE(row.size(), 14);
-    // MAR, ABR, MAY, JUN, Total
+    // MAR, ABR, MAY, JUN, Total. The months from JUL to FEB are not named because they must be
+    // blank in every row: the planned voyage of July and Brisa's of August do not count.
     const QList<int> c{0, 1, 2, 3, 12};
     // A month without voyages prints a blank cell and not a zero.
     QCOMPARE(cellsOf(rows, 1, c), (QStringList{"Travesías:", "1", "1", "", "1", "3"}));
@@ -253,7 +262,15 @@
     const QStringList texts = measurefleet::allTexts(document);
     QCOMPARE(texts.mid(texts.indexOf("2004"), 2), (QStringList{"2004", "2005"}));
     // All three voyages of Alba in 2004 share one cell, whatever their month.
-    QCOMPARE(cellsOf(trimmedRows(document), 1, {0, 1, 12}), (QStringList{"Travesías:", "3", "1", "4"}));
+    const QList<QStringList> rows = trimmedRows(document);
+    QCOMPARE(cellsOf(rows, 1, {0, 1, 12}), (QStringList{"Travesías:", "3", "1", "4"}));
+    // 36.5 hours in 2004 and one in 2005 make 37.5.
+    QCOMPARE(cellsOf(rows, 3, {0, 1, 12}), (QStringList{"Días de travesías:", "1ds 12hs", "1hs", "1ds 13hs"}));
+    QCOMPARE(cellsOf(rows, 4, {0, 1, 12}), (QStringList{"Distancia en Mn:", "80.00", "5.00", "85.00"}));
+    // Every cost is of 2004: 1120 over its three voyages, and over the four of the whole period.
+    QCOMPARE(cellsOf(rows, 16, {0, 1, 12}), (QStringList{"Total (A)+(B)+(C):", "1120.00", "", "1120.00"}));
+    QCOMPARE(cellsOf(rows, 17, {0, 1, 12}),
+             (QStringList{"Total (A)+(B)+(C) x travesía:", "373.33", "", "280.00"}));
 }
 
 void ComparativeTableTest::refusedPeriod_data()
@@ -306,6 +323,10 @@
     // The purchase is Alba's, though the set also holds a voyage of Brisa: the cost rows follow
     // the current boat, not the chosen voyages.
     QCOMPARE(cellsOf(rows, 13, {0, 12}), (QStringList{"Inversiones: (A)", "1000.00", "1000.00"}));
+    // Alba's works of May, 100 and -30, without Brisa's 999.
+    QCOMPARE(cellsOf(rows, 14, {2, 12}), (QStringList{"Mantenimiento: (B)", "70.00", "70.00"}));
+    // The repeated voyage counts twice in the distance too: 30 and 30 under MAR, Brisa's 40 under AGO.
+    QCOMPARE(cellsOf(rows, 4, {0, 5, 12}), (QStringList{"Distancia en Mn:", "60.00", "40.00", "100.00"}));
 }
 
 void ComparativeTableTest::daysAndHours_data()
@@ -325,6 +346,45 @@
     QFETCH(QString, hours);
     QFETCH(QString, text);
     QCOMPARE(stats::daysAndHoursText(*db::Dec::parse(hours)), text);
+}
+
+void ComparativeTableTest::monthsInTheirColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint32>("date");
+    // First and last days, where a date is most easily put under the month beside its own.
+    QTest::newRow("March, the period's first day") << 0 << d(1, 3, 2004);
+    QTest::newRow("April") << 1 << d(30, 4, 2004);
+    QTest::newRow("May") << 2 << d(1, 5, 2004);
+    QTest::newRow("June") << 3 << d(30, 6, 2004);
+    QTest::newRow("July") << 4 << d(1, 7, 2004);
+    QTest::newRow("August") << 5 << d(31, 8, 2004);
+    QTest::newRow("September") << 6 << d(1, 9, 2004);
+    QTest::newRow("October") << 7 << d(31, 10, 2004);
+    QTest::newRow("November") << 8 << d(1, 11, 2004);
+    QTest::newRow("December") << 9 << d(31, 12, 2004);
+    QTest::newRow("January") << 10 << d(1, 1, 2005);
+    QTest::newRow("February, the period's last day") << 11 << d(28, 2, 2005);
+}
+
+void ComparativeTableTest::monthsInTheirColumns()
+{
+    QFETCH(int, column);
+    QFETCH(qint32, date);
+    stats::ComparativeGrid grid(stats::periodColumns(d(1, 3, 2004), d(28, 2, 2005)));
+    stats::VoyageMeasure outing;
+    outing.durationMinutes = 60;
+    grid.addVoyage(date, outing);
+    grid.addCost(stats::ComparativeGrid::Works, date, db::Dec::fromUnits(2500, 2));
+    // Put into a document, so that the lines are trimmed and read as the printed rows are.
+    ui::ReportDocument document;
+    const QList<stats::ComparativeLine> lines = stats::comparativeLines(grid, {});
+    for (const stats::ComparativeLine& line : lines)
+        document.rows << (QStringList{line.label} << line.cells);
+    const QList<QStringList> rows = trimmedRows(document);
+    QCOMPARE(cellsOf(rows, 1, {column, 12}), (QStringList{"Travesías:", "1", "1"}));
+    QCOMPARE(cellsOf(rows, 3, {column, 12}), (QStringList{"Días de travesías:", "1hs", "1hs"}));
+    QCOMPARE(cellsOf(rows, 14, {column, 12}), (QStringList{"Mantenimiento: (B)", "25.00", "25.00"}));
 }
 
 void ComparativeTableTest::durationsAddUpInMinutes()
